The recovery code tests claim more leniency than they check. The case named "dashes and underscores between groups" builds a text with no underscore in it, so reading could stop accepting "_" and the tests would still pass. The case for labels "I:, L: and O:" never uses a capital L, and the look-alike case tries only "l" and "O". Make these cases test what they name: both separators in every gap of a data line, and every look-alike letter for 0 and 1. A forgiving case whose intended alteration did not happen should fail where that alteration is stated.

The case called "dashes and underscores between groups" makes its text with two nested calls of replaced. The inner call turns every space of a data line into a dash, and the outer call then looks for a colon, a space and a dash in order to put an underscore there. After the inner call no space is left, so the outer call finds nothing. The result holds dashes only.

A concrete line shows it. Take "1: 000G 40R4 4H". The inner call gives "1:-000G-40R4-4H". The outer call searches that text for ": -", does not find it, and hands back "1:-000G-40R4-4H" again. The name promises an underscore, yet the parser never receives one from this case.

The mistake stays silent for two reasons. The loop in replaced simply ends when find answers npos, and the caller is not told that nothing was replaced. The loop over the cases does have a guard, but it only asks whether c.text differs from code. The dashes alone satisfy that comparison, so a half-effective alteration looks as good as a complete one.

This matters because accepting "_" is part of the documented contract: the header of the recovery code says that reading is lenient about "-" and "_". A parser that drops dashes but refuses underscores would pass this case today, and a person who copied a code with underscores would be told that their lines are unreadable.

Two neighbouring cases have a milder form of the same fault. The label case names "L:", but its conditional expression gives line 2 a small "l" and uses the capital letter nowhere. The look-alike case writes "l" for 1 and "O" for 0, while decode_symbol is documented to take "I", "i", "L" and "l" as 1 and "O" and "o" as 0. Four of those six letters are therefore missing from that case.

The smallest repair would be to correct the search text to ":-". That gives an underscore after the label and dashes elsewhere, but the expression stays easy to get wrong again, and an underscore between the groups or before the checks would still be untried. I prefer to say directly what goes into each gap. A rendered data line has a fixed layout, so its three spaces stand at columns 2, 7 and 12, and a small helper, with_gaps, can write each of them separately.

The order inside with_gaps needs care. The new separator may be longer than one character, for example a dash with a space on either side. Writing column 2 first would shift columns 7 and 12, so the helper works from the right: 12, then 7, then 2. With " ", "-" and "_" as the three gaps, "1: 000G 40R4 4H" becomes "1: 000G-40R4_4H", which really holds both separators.

The table then gets one case with dashes in all three gaps, one with underscores in all three, and two that mix them in opposite orders. The dash case produces exactly the text that the old case produces, so no coverage is lost. The mixed cases keep the intention of the old name, that both separators can occur in one line.

Correcting the inputs alone would leave the cause in place, because the guard would still accept any difference at all. I therefore give ReadCase a list named holds, with the pieces that the altered text must contain. The loop checks that each piece is in c.text and also that it is absent from the unaltered code, since a piece that the rendered code already contains proves nothing. Under this check the old dash text, asked to hold "_", fails at the table instead of passing.

Making replaced itself fail when it finds nothing is the other obvious remedy, but it does not fit its use here. The look-alike alteration runs on every data line, and a line without a 0 or a 1 is legitimate. The line "1: 000G 40R4 4H", for instance, has no 1 among its symbols. What matters is whether the text as a whole contains the letter, and that is what holds expresses. The list has an empty default, so the cases that need no such proof, the refused ones included, can stay as they are.

For the look-alike letters there is a trap in the label. If the whole line is altered, the label "1:" becomes "l:", and finding an "l" in the text says nothing about the symbols. The new cases therefore leave the first three characters alone and alter only what follows. With "I" for 1 and "O" for 0, "4: 1W81 24GK D5" becomes "4: IW8I 24GK D5". The existing case, which alters the label too, stays beside them. For the labels themselves, I keep the small "l" on line 2 and add the capital "L" on line 4, so that both forms are tried.

The table cases alter all lines at once, which is realistic but says little about where a failure lies. I also want two tests that alter one thing at a time. The first puts each of "-", "_", " - " and " _ " into each of the three gaps of each of the seven data lines, with the rest as rendered: 84 texts. A parser that accepts an underscore between the groups but not before the checks then fails with the line and the gap in the message.

The second walks through the code after the header, skips the labels by looking for the colon that follows them, and replaces each 0 or 1 with each of its look-alikes in turn. Such a loop could pass emptily if the chosen key had neither digit, so it counts both and requires at least one of each. With key_of(7) the key bytes start 3, 14, 25, 36, 47, which encode as 0C71 J91F, so the first data line alone supplies both digits.

All of this expects only what the documented contract of parse_code and decode_symbol already promises, so I expect the parser to need no change. The one thing to confirm when the tests run is that underscores and the capital "L" label are in fact accepted, because nothing in these cases has exercised them so far. The failure messages name the case, the line or the column and go through described, which gives "a key" or the error's display text, so the additions do not print the key.

@@ -90,10 +90,23 @@
   return joined(lines);
 }
 
+// A rendered data line with its three gaps written anew: after the label's colon, between the two
+// groups of data symbols, and before the checks.
+std::string with_gaps(std::string line, std::string_view after_label, std::string_view middle,
+                      std::string_view before_checks) {
+  // "n: XXXX XXXX CC": the gaps stand at 2, 7 and 12. They are replaced from the right, so that a
+  // text of another length does not move a column still to be used.
+  line.replace(12, 1, before_checks);
+  line.replace(7, 1, middle);
+  line.replace(2, 1, after_label);
+  return line;
+}
+
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   // Moves past the inserted text, so a replacement that contains what was searched for is not
   // replaced again. The searched text must not be empty: it would be found at every place and the
-  // loop would not end.
+  // loop would not end. A text without `from` comes back as it was and nothing tells the caller;
+  // ReadCase::holds is there to show that an alteration took place.
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
     text.replace(at, from.size(), to);
   }
@@ -157,11 +170,13 @@
 }
 
 // One text and what reading it must give. The name labels a failure and also marks the one
-// unaltered case in the loop below.
+// unaltered case in the loop below. A forgiving case can list pieces that its alteration must have
+// put into the text and that the rendered code does not have.
 struct ReadCase {
   const char* name;
   std::string text;
   std::optional<RecoveryCodeError> error;  // none: reads as the key
+  std::vector<std::string_view> holds = {};
 };
 
 TEST(RecoveryCode, ReadsLenientlyAndRefusesPrecisely) {
@@ -177,6 +192,19 @@
     auto edited = lines;
     for (std::size_t i = 1; i < 8; ++i) edited[i] = edit(edited[i]);
     return joined(edited);
+  };
+  const auto all_gaps = [&](std::string_view after_label, std::string_view middle,
+                            std::string_view before_checks) {
+    return data_lines([&](const std::string& l) {
+      return with_gaps(l, after_label, middle, before_checks);
+    });
+  };
+  // Leaves the label alone, so that a letter found in the text stands among the symbols. The
+  // header and the alphabet have none of these letters.
+  const auto look_alikes = [&](std::string_view one, std::string_view zero) {
+    return data_lines([&](const std::string& l) {
+      return l.substr(0, 3) + replaced(replaced(l.substr(3), "1", one), "0", zero);
+    });
   };
   auto swapped = lines;
   // The whole lines trade places, labels included. Reading does not compare a label's number with
@@ -211,20 +239,32 @@
       {"header QMRCOl", with_line(0, "QMRCOl"), std::nullopt},
       {"lines without labels", data_lines([](const std::string& l) { return l.substr(3); }),
        std::nullopt},
-      {"dashes and underscores between groups",
-       data_lines([](std::string l) { return replaced(replaced(l, " ", "-"), ": -", ": _"); }),
-       std::nullopt},
+      {"dashes between groups", all_gaps("-", "-", "-"), std::nullopt, {":-"}},
+      {"underscores between groups", all_gaps("_", "_", "_"), std::nullopt, {":_"}},
+      {"a dash, then an underscore", all_gaps(" ", "-", "_"), std::nullopt, {"-", "_"}},
+      {"an underscore, then a dash", all_gaps(" ", "_", "-"), std::nullopt, {"_", "-"}},
       {"no separators at all",
        data_lines([](std::string l) { return replaced(l.substr(3), " ", ""); }), std::nullopt},
       {"lower case", ascii_lower(code), std::nullopt},
       {"labels I:, L: and O: dropped like numbers", data_lines([](const std::string& l) {
-         const char label = l[0] == '1' ? 'I' : l[0] == '2' ? 'l' : l[0] == '3' ? 'O' : l[0];
+         // The small l and the capital one are both taken for a 1.
+         const char label = l[0] == '1'   ? 'I'
+                            : l[0] == '2' ? 'l'
+                            : l[0] == '3' ? 'O'
+                            : l[0] == '4' ? 'L'
+                                          : l[0];
          return std::string(1, label) + l.substr(1);
        }),
-       std::nullopt},
+       std::nullopt,
+       {"I: ", "l: ", "O: ", "L: "}},
       {"labels with spaces around them",
        data_lines([](const std::string& l) { return " " + l.substr(0, 1) + " :" + l.substr(2); }),
-       std::nullopt},
+       std::nullopt,
+       {" 1 :", " 7 :"}},
+      {"symbols I and O for 1 and 0", look_alikes("I", "O"), std::nullopt, {"I", "O"}},
+      {"symbols i and o for 1 and 0", look_alikes("i", "o"), std::nullopt, {"i", "o"}},
+      {"symbols L and O for 1 and 0", look_alikes("L", "O"), std::nullopt, {"L", "O"}},
+      {"symbols l and o for 1 and 0", look_alikes("l", "o"), std::nullopt, {"l", "o"}},
       {"look-alike letters for 0 and 1",
        data_lines([](std::string l) { return replaced(replaced(l, "1", "l"), "0", "O"); }),
        std::nullopt},
@@ -263,6 +303,13 @@
       // testing anything. Comparing with a string_view compares the characters, where two const
       // char* would compare addresses.
       EXPECT_TRUE(c.text != code || c.name == std::string_view("the rendered code")) << c.name;
+      // Any difference satisfies the comparison above, even one that leaves out half of what the
+      // name says. A piece that the rendered code has already would prove nothing.
+      for (const std::string_view piece : c.holds) {
+        EXPECT_NE(c.text.find(piece), std::string::npos) << c.name << " lacks '" << piece << "'";
+        EXPECT_EQ(code.find(piece), std::string::npos) << c.name << " proves nothing by '" << piece
+                                                       << "'";
+      }
       ASSERT_TRUE(read.has_value()) << c.name << ": " << described(read);
       EXPECT_TRUE(*read == key) << c.name;
     } else {
@@ -270,6 +317,54 @@
       EXPECT_EQ(read.error(), *c.error) << c.name << ": " << described(read);
     }
   }
+}
+
+// One gap of one line is changed at a time, so that a separator refused in a single place is
+// found and named.
+TEST(RecoveryCode, EverySeparatorReadsInEveryGap) {
+  const BackupKey key = key_of(7);
+  const auto lines = lines_of(rendered(key));
+  for (std::size_t line = 1; line <= 7; ++line) {
+    for (const std::string_view separator : {"-", "_", " - ", " _ "}) {
+      for (std::size_t gap = 0; gap < 3; ++gap) {
+        std::string_view gaps[] = {" ", " ", " "};
+        gaps[gap] = separator;
+        auto edited = lines;
+        edited[line] = with_gaps(lines[line], gaps[0], gaps[1], gaps[2]);
+        const Read read = recovery::parse_code(joined(edited));
+        ASSERT_TRUE(read.has_value()) << "line " << line << " gap " << gap << " '" << separator
+                                      << "': " << described(read);
+        EXPECT_TRUE(*read == key) << "line " << line << " gap " << gap;
+      }
+    }
+  }
+}
+
+// Each 0 and 1 among the symbols, checks included, is replaced alone by each letter it is
+// mistaken for.
+TEST(RecoveryCode, EveryLookAlikeReadsAsItsDigit) {
+  const BackupKey key = key_of(7);
+  const std::string code = rendered(key);
+  std::size_t ones = 0;
+  std::size_t zeros = 0;
+  // 7 skips "QMRC01" and its line feed.
+  for (std::size_t at = 7; at < code.size(); ++at) {
+    const bool is_one = code[at] == '1';
+    if (!is_one && code[at] != '0') continue;
+    // The label of line 1 is no symbol.
+    if (code[at + 1] == ':') continue;
+    ++(is_one ? ones : zeros);
+    for (const char letter : std::string_view(is_one ? "IiLl" : "Oo")) {
+      std::string text = code;
+      text[at] = letter;
+      const Read read = recovery::parse_code(text);
+      ASSERT_TRUE(read.has_value()) << letter << " at " << at << ": " << described(read);
+      EXPECT_TRUE(*read == key) << letter << " at " << at;
+    }
+  }
+  // A key whose code had neither digit would leave the loop with nothing to test.
+  EXPECT_GT(ones, 0u);
+  EXPECT_GT(zeros, 0u);
 }
 
 // Every one of the 31 other symbols at every position of every line,
